When a server logs in again under the same id over a new connection, killed players still waiting from its earlier connection stay queued, as if the new connection had handed them over. Treat them as they are treated when a server disconnects: dropped, counted as dropped and reported in the trace. Otherwise a restarted server can be sent players it never had. A repeated login on the same connection must keep its waiting players.

In `handle`, an accepted login simply overwrites `linkOfServer_[login.serverid()]` with `record.link`. Nothing there looks at `waiting_`, whose entries carry only `fromServer`, an id, and no link. If a server goes away and comes back under its id before the coordinator has forgotten the old connection, the map already points to the new link. `forgetClosedServers` works from the servers in `linkOfServer_`, so it then has no entry left for the old connection, and its loop over `waiting_` does not run for those players. The coordinator program calls `forgetClosedServers` and then `returnDuePlayers`, so a quick restart can slip through between two such calls.

The comment in `forgetClosedServers` already states the rule: the dead players went with the server, because nobody could let go of them there. That holds just as well when a new connection takes over the id. Take server 1 on link 0 with player 0x2a queued, and then a login for server 1 on link 2. Today the map entry becomes 2 and the player stays queued with `fromServer` 1, so it is probably sent out later on behalf of a server that never had it. With the change, the login reports "dropped player 2a: server 1 logged in again", raises `counts_.dropped` by one and only then maps id 1 to link 2.

I could call `forgetClosedServers` at the start of the login branch, but that would also forget other servers at a moment when callers do not expect it. It would also miss an old connection that has not been noticed as closed yet. Comparing the known link with `record.link` covers both a closed and a still open predecessor and touches only the id that logs in. I also don't want to close the old link here, since the coordinator is documented to close a connection only when told to.

Both places now need to take one server's players out of the queue, so I move that loop into a file-local helper that returns the removed ids in queue order. It is a template because `Waiting` is a private type of the class, and this way the header can stay as it is. Each caller still reports and counts for itself, since the reasons differ: the disconnect case keeps its "went away" text, its order and its count of one per player. A login on the same link, for example server 1 again on link 0, does not satisfy the comparison, so its queue is left alone. A first login finds no entry and behaves as before.

A test should set a revive delay, let a server hand over a killed player, and log in with the same id on a second connection. It should then expect `waitingPlayers()` to be 0 and `counts().dropped` to be 1. A second case should repeat the login on the same connection and expect the player to be still waiting with nothing dropped. A player queued from a different server should survive the first case, because the helper compares `fromServer` with the id.

@@ -19,6 +19,21 @@
 // The only login type this coordinator records. Other types, and logins that came by datagram, are
 // ignored.
 const uint32_t NearServerLogin = 2;
+
+// Takes the players that came from that server out of the queue; returns their ids in queue order.
+template <typename Queue>
+std::vector<uint64_t> takePlayersOf(Queue& waiting, uint32_t server) {
+    std::vector<uint64_t> players;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->fromServer != server) {
+            ++it;
+            continue;
+        }
+        players.push_back(it->dead.id());
+        it = waiting.erase(it);
+    }
+    return players;
+}
 
 }  // namespace
 
@@ -87,7 +102,16 @@
         const auto& login = record.as<Vemtra::Login>();
         if (login.logintype() != NearServerLogin || record.link == Record::Datagram)
             return;
-        // A repeated login with the same id maps it to the latest link.
+        // A repeated login with the same id maps it to the latest link. On a new link, the players
+        // still waiting from the earlier one are dropped, as when a server disconnects.
+        auto known = linkOfServer_.find(login.serverid());
+        if (known != linkOfServer_.end() && known->second != record.link) {
+            for (uint64_t player : takePlayersOf(waiting_, login.serverid())) {
+                say("dropped player " + hexId(player) + ": server " + std::to_string(login.serverid()) +
+                    " logged in again");
+                ++counts_.dropped;
+            }
+        }
         linkOfServer_[login.serverid()] = record.link;
         say("server " + std::to_string(login.serverid()) + " logged in");
         if (welcomeServers) {
@@ -175,14 +199,9 @@
         it = linkOfServer_.erase(it);
         say("server " + std::to_string(server) + " disconnected");
         // Its dead players went with it: nobody could let go of them there.
-        for (auto w = waiting_.begin(); w != waiting_.end();) {
-            if (w->fromServer != server) {
-                ++w;
-                continue;
-            }
-            say("dropped player " + hexId(w->dead.id()) + ": server " + std::to_string(server) + " went away");
+        for (uint64_t player : takePlayersOf(waiting_, server)) {
+            say("dropped player " + hexId(player) + ": server " + std::to_string(server) + " went away");
             ++counts_.dropped;
-            w = waiting_.erase(w);
         }
     }
 }
